The tests for asking about and dropping a partial upload leave gaps around the server's refusals. The drop is checked only with a reply that says it worked and with an empty body, so misreading an explicit "success": false as a completed drop would go unnoticed. Neither request is checked against an HTTP error status. Please cover the drop's flag when the server says true and when it says false. Please also cover both requests being answered with 404 and with 503, so that an upload is never resumed or forgotten on the strength of a refusal.

The two requests share one endpoint, PartialPath, and the same arguments, but they are not tested equally. The drop is exercised in two situations. In asksAndDropsForOneUpload the fake server's own reply decides the result, and the comment there says that this result is true for both requests. In unreadableRepliesFailWith500 the drop gets an empty body and has to fail with 500. Between a plain yes and an unreadable reply lies the readable no, and no check covers it for the drop.

That gap matters because DelPartialUploadRequest has its own success signal carrying a bool, and its header says that the signal reports the server's own flag. A reader that emitted true for any parseable JSON would satisfy both present checks. With the body {"success": false}, such a reader would tell its caller that the partial data is gone when the server has just said otherwise.

The second gap is the HTTP status. unreadableRepliesFailWith500 sets status 200 and lets the body cause the failure, so the 500 it expects is the client's own verdict on the reply. Nothing checks that a status sent by the server reaches failed with its own number. ApiError has isNotFound for exactly the 404 case, and an interrupted upload that the server no longer knows is probably where that distinction is most useful.

For the flag I add readsWhetherTheDropWasDone with two rows. The body {"success": true} must give a succeeded outcome whose first value is true, and {"success": false} must give a succeeded outcome whose first value is false. The second row is the important one: the HTTP call went through and the reply was readable, so the request reports success as a signal while the bool inside it says no. I keep to the two explicit values. What the drop makes of a missing flag is probably false, but the header does not state it, so I do not pin it down here.

For the statuses I add refusedStatusesFailWithTheirCode, which crosses both requests with 404 and 503. I choose 503 over 500 on purpose. An unreadable reply already yields 500, so a test with status 500 could pass even if the client ignored the status and merely failed to parse something. With 503 the expected httpCode can only come from the server's answer. I leave out 401, 403, 468, 495 and 499, because CorvaneApiRequest routes those to process-wide hooks, and they belong to tests of that base class.

The body in that test is {"success": true, "received_size": 4096} for every row. On a 200 it would read as a success, so the status is the only thing that can make the request fail. If a 404 were passed on to the reader, the ask would report 4096 held bytes and the outcome would be succeeded. The checks require failed, require that succeeded is not set as well, and compare httpCode with the status. They also compare isNotFound with status == 404, so that it holds for 404 and does not hold for 503.

Crossing both requests with the statuses means building either one from a drop flag, which asksAndDropsForOneUpload already does with an if, an else and two reset calls whose arguments are identical. Copying that branch into a second test would be the quick way, but then two places would have to agree on the argument order. I move it into a function named partialUploadRequest in the anonymous namespace, taking drop, the account, the path and the size. It returns a std::unique_ptr to CorvaneApiRequest, whose destructor is virtual, so handing out either derived request this way is safe.

The existing test keeps its meaning with that function. For drop equal to true it still builds a DelPartialUploadRequest, and for false a GetPartialUploadRequest, both with LibraryId, the same path, UploadId and 5000000000. The size parameter is qint64, as in both constructors, so the value that does not fit in 32 bits is not narrowed on the way. The remark that both requests take the same arguments moves to the function, where it now explains the code. I also include <memory> directly, since the file now calls std::make_unique itself.

The canned replies need no extra support. harness.answer resets the earlier faults and installs a rule for the path, and a FaultRule without a method applies to GET and DELETE alike, so one call serves both kinds of request. Harness::run already records whether success and failed each fired once, which is what the new checks read.

I considered turning unreadableRepliesFailWith500 into a table that also covers the statuses. I decide against it, because that test is about bodies the client cannot parse, while the new one is about replies whose body must not count at all. Keeping them apart makes a failing name say which rule broke. No request class changes, and the existing expectations in the places I touch stay as they are.

@@ -5,6 +5,8 @@
 
 #include "api/requests/del-partial-upload-request.h"
 #include "api/requests/get-partial-upload-request.h"
+
+#include <memory>
 
 using namespace requestharness;
 
@@ -16,6 +18,15 @@
 // Both requests use this path and differ only in method, so the rows below tell them apart by the
 // method recorded on the wire.
 const QString PartialPath = "/api2/repos/" + LibraryId + "/partial-upload/";
+
+// The drop or the ask for one upload; both requests take the same arguments.
+std::unique_ptr<CorvaneApiRequest> partialUploadRequest(bool drop, const Account &account,
+                                                        const QString &path, qint64 size)
+{
+    if (drop)
+        return std::make_unique<DelPartialUploadRequest>(account, LibraryId, path, UploadId, size);
+    return std::make_unique<GetPartialUploadRequest>(account, LibraryId, path, UploadId, size);
+}
 
 } // namespace
 
@@ -49,15 +60,9 @@
         // The path mixes a slash, a space, a non-ASCII letter, '&' and '#'. Each must be
         // percent-encoded, or the query would split at '&' or be cut off at the fragment mark.
         const QString path = "/Ordner ü/a&b #1.txt";
-        std::unique_ptr<CorvaneApiRequest> request;
-        // Both requests take the same arguments. 5000000000 does not fit in 32 bits, and the
-        // expected target shows it sent whole as size.
-        if (drop)
-            request.reset(new DelPartialUploadRequest(harness.account(), LibraryId, path, UploadId,
-                                                      5000000000));
-        else
-            request.reset(new GetPartialUploadRequest(harness.account(), LibraryId, path, UploadId,
-                                                      5000000000));
+        // 5000000000 does not fit in 32 bits, and the expected target shows it sent whole as size.
+        const std::unique_ptr<CorvaneApiRequest> request =
+            partialUploadRequest(drop, harness.account(), path, 5000000000);
         // No canned answer is set up for this function, so the fake server's own reply decides the
         // result: true for both requests, and 0 held bytes for the ask.
         const Outcome outcome = Harness::run(*request);
@@ -111,6 +116,26 @@
         QCOMPARE(outcome.values.at(1).toLongLong(), received);
     }
 
+    void readsWhetherTheDropWasDone_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("done") << QByteArray(R"({"success": true})") << true;
+        // A readable no is still an answer: the request succeeds and its flag says false.
+        QTest::newRow("refused") << QByteArray(R"({"success": false})") << false;
+    }
+
+    void readsWhetherTheDropWasDone()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, success);
+        harness.answer(PartialPath, 200, body);
+        DelPartialUploadRequest request(harness.account(), LibraryId, "/a.bin", UploadId, 4096);
+        const Outcome outcome = Harness::run(request);
+        QVERIFY(outcome.succeeded);
+        QCOMPARE(outcome.values.at(0).toBool(), success);
+    }
+
     void unreadableRepliesFailWith500()
     {
         // A body that is not JSON fails the request with 500 even though the HTTP status was 200.
@@ -128,6 +153,32 @@
         QVERIFY(outcome.failed);
         QCOMPARE(outcome.error.httpCode, 500);
     }
+
+    void refusedStatusesFailWithTheirCode_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("status");
+        // 503 rather than 500, which an unreadable reply gives as well.
+        QTest::newRow("ask, not found") << false << 404;
+        QTest::newRow("ask, unavailable") << false << 503;
+        QTest::newRow("drop, not found") << true << 404;
+        QTest::newRow("drop, unavailable") << true << 503;
+    }
+
+    void refusedStatusesFailWithTheirCode()
+    {
+        QFETCH(bool, drop);
+        QFETCH(int, status);
+        // With a 200 this body would read as a success, so only the status can fail the request.
+        harness.answer(PartialPath, status, R"({"success": true, "received_size": 4096})");
+        const std::unique_ptr<CorvaneApiRequest> request =
+            partialUploadRequest(drop, harness.account(), "/a.bin", 4096);
+        const Outcome outcome = Harness::run(*request);
+        QVERIFY(outcome.failed);
+        QVERIFY(!outcome.succeeded);
+        QCOMPARE(outcome.error.httpCode, status);
+        QCOMPARE(outcome.error.isNotFound(), status == 404);
+    }
 };
 
 TOVRIN_TEST_MAIN(TestPartialUploadRequests)
